The simulator tests do not cover commands that a device answers on its base port only. Add coverage showing that such a command gets its reply on the base port and none on another port, while an ordinary added command still answers there. Otherwise a simulated device could answer on the wrong port unnoticed.

SimDevice::handle takes a second argument, atBasePort, which defaults to true, and SimDevice offers addBasePortCommand next to addCommand. The opening comment of these tests lists commands added later with addCommand, but it says nothing about the base-port variant. The check just before the random-input test also calls handle with the request alone, so it runs as if the datagram had arrived on the base port. If the device stopped honouring the port, that check would still pass.

I want a single test with both kinds of command on one device of class 22. The prefix 60 EE is registered with addBasePortCommand and 60 EF with addCommand, and each handler returns a fixed three-byte reply. The contrast matters: a device that went silent for everything off the base port would satisfy a test of 60 EE alone, but it would fail on 60 EF. I register commands in the test instead of adding rows for built-in ones, because which built-in commands are restricted to the base port still has to be checked, whereas the contract of the two registration functions is stated in their declarations.

With atBasePort false, the request 60 EE must give an empty reply, and 60 EF must give 21 60 EF. With atBasePort true, 60 EE must give 21 60 EE. Today nothing compares the first of these results. If the port were ignored, 60 EE would come back as 21 60 EE from the other port and the new test would fail.

I send 60 EE to the other port first, so the later reply also shows that the unanswered request leaves the command usable. One more call omits the argument, which pins the default to the base port. I check only the reply, because the declarations do not promise whether the handler runs for a request on the wrong port. The opening comment has to mention addBasePortCommand as well, so that its list of covered subjects stays complete.

@@ -2,9 +2,10 @@
  * Checks the device simulator by feeding raw request datagrams to SimDevice::handle and comparing
  * the Response it returns: the reply bytes, the reply delay and any network settings taken.
  * Table-driven suites cover plain exchanges per device class and each Fault kind. Single tests
- * cover the 27-byte network-settings datagram, commands added later with addCommand, random and
- * truncated input, and the per-class serial-length and access-code tables. Every device is built
- * by device() with one fixed network setup, so expected replies can be written out as hex.
+ * cover the 27-byte network-settings datagram, commands added later with addCommand or
+ * addBasePortCommand, random and truncated input, and the per-class serial-length and access-code
+ * tables. Every device is built by device() with one fixed network setup, so expected replies can
+ * be written out as hex.
  */
 #include "simdevice.h"
 
@@ -298,6 +299,20 @@
     EXPECT_EQ(sim.handle(hex("600F")).reply, hex("21600F160704"));
 }
 
+// 60 EE is bound to the base port, 60 EF is not; only the first may fall silent elsewhere.
+TEST(SimDevice, BasePortCommandsAnswerOnlyThere) {
+    SimDevice sim(device(22), testCodes());
+    sim.addBasePortCommand(hex("60EE"),
+                           [](QByteArrayView, Response &r) { r.reply = hex("2160EE"); });
+    sim.addCommand(hex("60EF"), [](QByteArrayView, Response &r) { r.reply = hex("2160EF"); });
+    EXPECT_TRUE(sim.handle(hex("60EE"), false).reply.isEmpty());
+    EXPECT_EQ(sim.handle(hex("60EF"), false).reply, hex("2160EF"));
+    // The unanswered request leaves the command usable at the base port.
+    EXPECT_EQ(sim.handle(hex("60EE"), true).reply, hex("2160EE"));
+    // Without the argument a request counts as arriving at the base port.
+    EXPECT_EQ(sim.handle(hex("60EE")).reply, hex("2160EE"));
+}
+
 TEST(SimDevice, AnyBytesAreHandledWithinTheirBounds) {
     // Short, truncated and random requests built around every known prefix: never a crash
     // (the sanitizer build reads every byte), and only the 27-byte datagram changes state.
